When a message carries more client fields than one journal entry may hold, fields are kept strictly in the order they arrive. Scope fields arrive outermost first, so an outer scope's value can stay while the inner scope's value for the same key is dropped. The entry then shows an outdated value as if it were current.

At the limits, the value that counts for a key under the rule in Field.h should be kept ahead of those it supersedes. If it cannot be kept, its superseded values should be left out and counted as dropped too. Messages within the limits, or without repeated keys, should produce the same entry as today.

_AppendFields walks message.mFields from the front and keeps two running totals, written and bytes. A field is skipped and counted in mDroppedFields when written has reached kMaxClientFields or when its key and value would take bytes past kMaxClientFieldBytes. Nothing in that loop looks at whether a key has occurred before, so arrival order alone decides what survives.

That order does not match importance. Message hands over the write's own fields first and then each scope's fields, outermost scope first. Field.h says that for a repeated key the write's own field counts before any scope's, an inner scope's before an outer one's, and a later one before an earlier one within a group. Among scope fields, the present loop therefore favours exactly the values that the rule ranks lowest.

Take an own field id with value 7, an outer scope field body of 20 MiB and an inner scope field body of 20 MiB. The byte limit is 32 MiB. Today id and the outer body are written, the inner body would exceed the limit, and mDroppedFields goes up by one. The entry then has a BODY that an inner scope has already replaced, and the only trace of this is the counter.

The field limit, which is 900, has the same effect. With one own field, 899 fields of an outer scope that include step, and one inner step, the message has 901 fields. The first 900 are written and the inner step is dropped. I want the inner step written and the outer one dropped, with the counter still rising by one.

The simplest remedy would be to write one field per key in every entry. I reject that because the present loop writes repeated occurrences when they fit, and readers of the journal may rely on seeing the outer values as well. Walking the array backwards is no better: it would change which fields survive even when no key repeats, and it would put the write's own fields last in line for the room.

So I choose the fields first and write them afterwards in their given order. FieldBudget holds the two totals and applies the same two comparisons as today, so a field that exactly reaches a limit still fits. A field that does not fit takes no room, which means a smaller one after it can still get in, as it can now.

SelectFields goes over the message twice with one budget. The first pass offers room to the fields that count for their key, and the second offers what is left to the superseded ones. When no key repeats, every field belongs to the first pass, which makes the same decisions in the same order as the present loop. Messages with only distinct keys therefore keep the same fields and the same count at the limits.

The second pass needs one more condition. Suppose the inner body is 40 MiB and the outer one is a few bytes. The inner one can never fit, and filling the free room with the outer one would again present an outdated value as the current one. A superseded field is therefore considered only if the field that counts for its key was kept. In this case both are dropped and the counter rises by two, where today it rises by one. That is a visible difference, but the counter still reports exactly the fields that were left out.

CountingFields finds the index that counts for each key. It goes backwards through the own fields and then backwards through the scope fields, and emplace leaves an existing index alone, so the first index stored for a key is the right one. This relies on mOwnFieldCount being the length of the own part at the front of mFields, as Message documents it. The map's keys are views into the message, and the map does not outlive SelectFields, so their lifetime is safe.

I compare keys as the client gave them, because that is what the rule in Field.h speaks of. The keys user and USER end up under the same journal name but remain two keys here, and neither supersedes the other. Comparing the results of JournalName would also join long keys that differ only after the cut to 64 bytes, and a value could then be dropped in favour of an unrelated one.

The extra work should not burden ordinary messages. AllFieldsFit runs the budget over the fields once, and if everything fits, _AppendFields uses an empty vector to mean that nothing is left out. No map is built and no vector storage is needed on that path, and every field is written as before, repeated keys included. Only a message that exceeds a limit pays for the lookup by key.

A test should pin both examples: the inner body and the inner step appear, the outer ones do not, and DroppedFields rises by one in each. It should also cover an own field that repeats a scope's key, the 40 MiB case where neither value is written, and a message over the field limit with distinct keys, where the first 900 fields remain. Finally, a small message with a repeated key should still contain both occurrences in their given order.

@@ -3,7 +3,9 @@
  * fields in a fixed order, leaving out the optional ones that are empty, and lets _AppendFields
  * add the client's last. Both write through AppendField, which picks the text or the binary form
  * by the value; client keys pass through JournalName first, so they cannot pass for the device's
- * fields. The mapping, the identifier and the dropped-field count last from message to message.
+ * fields. When the client's fields exceed the limits of one entry, those that count for their key
+ * are kept before those they supersede. The mapping, the identifier and the dropped-field count
+ * last from message to message.
  */
 #include "JournalEntryFormatter.h"
 
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 namespace detail {
@@ -40,6 +44,27 @@
     entry += '\n';
 }
 
+// The room that one entry has for the client's fields.
+class FieldBudget {
+public:
+    // Takes the room for one field. A field that does not fit takes nothing, so a smaller one
+    // offered later may still fit the byte limit.
+    bool Take(const Field& field) {
+        const std::size_t size = field.key.size() + field.value.size();
+        if (mCount == JournalEntryFormatter::kMaxClientFields ||
+            mBytes + size > JournalEntryFormatter::kMaxClientFieldBytes) {
+            return false;
+        }
+        ++mCount;
+        mBytes += size;
+        return true;
+    }
+
+private:
+    std::size_t mCount = 0;
+    std::size_t mBytes = 0;
+};
+
 void AppendEntry(std::string& out, const CallInfo& entry) {
     out += entry.mFileName;
     out += " : ";
@@ -58,6 +83,47 @@
     return name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '_' ||
            name == "MESSAGE" || name == "MESSAGE_ID" || name == "PRIORITY" || name == "TID" ||
            startsWith("CODE_") || startsWith("SYSLOG_") || startsWith("QUILLET_");
+}
+
+bool AllFieldsFit(const Message& message) {
+    FieldBudget budget;
+    for (std::size_t i = 0; i < message.mFieldCount; ++i) {
+        if (!budget.Take(message.mFields[i])) return false;
+    }
+    return true;
+}
+
+// The index of the field that counts for each key, by the rule in Field.h. emplace keeps the first
+// index it gets for a key, so the fields are visited from the one that counts most: the write's own
+// from the last to the first, then the scopes' from the innermost to the outermost.
+std::unordered_map<std::string_view, std::size_t> CountingFields(const Message& message) {
+    std::unordered_map<std::string_view, std::size_t> counting;
+    for (std::size_t i = message.mOwnFieldCount; i > 0; --i) {
+        counting.emplace(message.mFields[i - 1].key, i - 1);
+    }
+    for (std::size_t i = message.mFieldCount; i > message.mOwnFieldCount; --i) {
+        counting.emplace(message.mFields[i - 1].key, i - 1);
+    }
+    return counting;
+}
+
+// Which fields to write when not all of them fit: first those that count for their key, then, in
+// the room that is left, those they supersede.
+std::vector<bool> SelectFields(const Message& message) {
+    const auto counting = CountingFields(message);
+    std::vector<bool> kept(message.mFieldCount, false);
+    FieldBudget budget;
+    for (std::size_t i = 0; i < message.mFieldCount; ++i) {
+        const Field& field = message.mFields[i];
+        if (counting.at(field.key) == i) kept[i] = budget.Take(field);
+    }
+    for (std::size_t i = 0; i < message.mFieldCount; ++i) {
+        const Field& field = message.mFields[i];
+        const std::size_t current = counting.at(field.key);
+        // Without the field that counts, a superseded value would pass for the current one.
+        if (current != i && kept[current]) kept[i] = budget.Take(field);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,20 +148,16 @@
 }
 
 void JournalEntryFormatter::_AppendFields(std::string& entry, const Message& message) {
-    std::size_t written = 0;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < message.mFieldCount; ++i) {
-        const Field& field = message.mFields[i];
-        const std::size_t size = field.key.size() + field.value.size();
-        // Skips this field but goes on, since a smaller one later may still fit the byte limit.
-        // Once the field limit is reached, the rest are only counted.
-        if (written == kMaxClientFields || bytes + size > kMaxClientFieldBytes) {
+    // Empty when every field fits, so that only a message over the limits pays for the selection.
+    const std::vector<bool> kept =
+        AllFieldsFit(message) ? std::vector<bool>() : SelectFields(message);
+    for (std::size_t i = 0; i < message.mFieldCount; ++i) {
+        if (!kept.empty() && !kept[i]) {
             ++mDroppedFields;
             continue;
         }
+        const Field& field = message.mFields[i];
         AppendField(entry, JournalName(field.key), field.value);
-        ++written;
-        bytes += size;
     }
 }
 
